The input rule tests leave gaps. The race score rule is checked only through the window, so nothing pins that it gives no value for a text it leaves alone. The test for fields without a rule writes six fields but reads back two, and neither of its texts would reveal a score cap applied by mistake. Which rule a ruled field has, what a rule leaves of a text, and where typed text is cut at the typing limit go unchecked here. Please cover these, so that a rule on the wrong field or a wrong cut fails a test.

The header declares more than these tests exercise. ByteRule is called directly and through the headless window, but UpperBoundRule is reached only by setting txtScore2. RuleOf, CutToTypingLimit and AfterRule are not called in any of the places I am about to touch. CutToTypingLimit and AfterRule each have a contract of one sentence in the header, RuleOf has only its declaration beside the Rule enum, and that is enough to write expectations from.

The weakest spot is FieldsWithoutARuleKeepWhatWasTyped. It writes "9x9" into txtLevel, txtHPL and txtTPN, and "-12345" into txtBoost, txtCHP1 and txtEHP7. It then reads back only txtLevel and txtEHP7. If txtHPL or txtBoost were given a rule by mistake, the test would still pass, although its comment says that the texts survive in these fields.

The two texts are also too gentle. The byte rule would turn "9x9" into "9" and "-12345" into "0", so a stray byte rule on the two fields that are read back would be noticed. The upper-bound rule acts only when the leading number exceeds 65535, and neither 9 nor -12345 does. A stray upper-bound rule on txtEHP7 would therefore leave "-12345" alone, and the test would pass. I need a text that both rules change, and "70000x" is one: its leading number 70000 gives "255" under the byte rule and "65535" under the upper-bound rule, while a field without a rule keeps "70000x".

So I cross all six fields with all three texts instead of keeping two separate loops. The existing expectations, "9x9" in txtLevel element 0 and "-12345" in txtEHP7, are still among the combinations, so no check is lost. I take the element numbers from Elements, which yields -1 for a single control and the array's own numbers otherwise. That removes the need for separate handling of array fields and single fields, and it covers every character's element instead of element 0 alone. In the same loop I expect RuleOf to return Rule::None and AfterRule to return the text itself.

For the score rule, the optional result carries information that the window hides. After SetText, the field shows the same text whether UpperBoundRule returned no value or returned a copy of its input. The header promises the former: "65535" when the leading number exceeds it, and otherwise nothing to change. A version that always returned a string would pass the present loop. I derive the expected optional from the row itself: where typed and shown differ, the result must hold "65535", and where they are equal, it must be empty.

Two rows show how this works. For "65535.5" the loop today checks only that the field shows "65535"; it will also require UpperBoundRule to return "65535" and AfterRule to return the same string. For "1.5" the loop today checks that the field shows "1.5"; it will also require UpperBoundRule to return an empty optional, while AfterRule returns "1.5". I considered a third column in the table for the optional, but it would only repeat what the two existing columns already say.

The window part of that loop has a quieter problem. Surface::SetText raises the change event only when the new text differs from the current one. A row that types exactly what the previous row left in txtScore2 therefore never runs the rule through the window. A row typing "65535" straight after a capped row is such a case. The byte loop already sets "x" in txtPower before each typed text, and I do the same for txtScore2. The score rule leaves "x" as it is, because it has no leading number above the limit, so no row types what the field already holds.

I also want both rules to settle. In the byte loop, passing c.shown back to ByteRule must return c.shown, since every corrected text is already plain digits in range. In the score loop, UpperBoundRule applied to c.shown must return no value. This matters because a corrected text is itself a text that the rule may see again, and a rule that kept altering its own output would be hard to diagnose from the window alone.

The score table gains three rows. "70000abc" must be capped although letters follow the number, "-70000" must stay because a negative number does not exceed the limit, and "12abc" must stay complete, letters included, because this rule does not reduce a text to its number as the byte rule does. I leave out hexadecimal and exponent forms for the score rule, because the header does not say how they are read there, and I do not want to pin a guess.

For RuleOf on ruled fields I name only txtPower, txtHit and txtSilver as Rule::Byte and txtScore2 as Rule::UpperBound. The window behaviour of these four is already established by the checks in this file. The neighbouring stat fields and the other two score fields probably have rules as well, but that still has to be checked against the implementation, so I make no claim about them in a test.

CutToTypingLimit gets a small table of its own. The control table gives txtLevel a limit of 2 and txtTPN and txtEHP7 a limit of 3, while txtPower, txtScore2 and txtSilver have 0, which means no limit. So "9x9" in txtLevel becomes "9x", "999" in txtTPN stays and "1000" becomes "100". Texts shorter than the limit and the empty text are included, since an off-by-one or an unguarded cut would show there. In txtPower "40000" must come back complete: a limit of 0 must not cut everything, and the cut must not apply the byte rule. I use plain ASCII, so the question of bytes against characters does not arise.

The limit and the rule are separate steps, and the unruled-field test now makes that visible. "70000x" is longer than the limit of every field used there, yet SetText must keep it, because limits apply to typing and not to text set by code. For failures I trace the control's name from Info along with the text, so that a failing combination can be identified. The file comment needs to describe the wider scope, and I include the standard headers for the optional and string types that the test now uses by name.

@@ -1,12 +1,17 @@
 /*
  * Checks the text rules of the editor's fields. ByteRule turns typed text into a value from 0 to
  * 255, both when called directly and when the headless window applies it as a ruled field's text
- * changes. The race score field is capped at 65535, fields without a rule keep their text, and
- * ClampByte limits an integer to a byte.
+ * changes. UpperBoundRule caps the race score field at 65535 and gives no value for a text it
+ * leaves alone. Fields without a rule keep their text. RuleOf and AfterRule connect a field with
+ * its rule, CutToTypingLimit cuts typed text at the field's limit, and ClampByte limits an integer
+ * to a byte.
  */
 #include "ui/InputRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "headless/HeadlessSurface.h"
 #include "support/StateFixture.h"
@@ -48,6 +53,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(ByteRule(c.typed), c.shown);
+        // A corrected text passes the rule unchanged.
+        EXPECT_EQ(ByteRule(c.shown), c.shown);
+        EXPECT_EQ(AfterRule(Ctl::txtPower, c.typed), c.shown);
+        EXPECT_EQ(AfterRule(Ctl::txtSilver, c.typed), c.shown);
         // Through the window the rule runs as the text changes, for any ruled field.
         ui.SetText(Ctl::txtPower, 3, "x");
         ui.SetText(Ctl::txtPower, 3, c.typed);
@@ -86,10 +95,22 @@
         {"65535.5",                "65535"    },
         {"65535.0000000000000001", "65535"    },
         {"65535.000",              "65535.000"},
+        {"70000abc",               "65535"    },
+        {"-70000",                 "-70000"   },
+        {"12abc",                  "12abc"    },
     };
     HeadlessSurface ui;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Called directly, the rule gives a value only when it changes the text.
+        std::optional<std::string> cap;
+        if (std::string(c.typed) != c.shown)
+            cap = "65535";
+        EXPECT_EQ(UpperBoundRule(c.typed), cap);
+        EXPECT_FALSE(UpperBoundRule(c.shown).has_value());
+        EXPECT_EQ(AfterRule(Ctl::txtScore2, c.typed), c.shown);
+        // Only a different text raises the change event, so no row may find its own text there.
+        ui.SetText(Ctl::txtScore2, -1, "x");
         ui.SetText(Ctl::txtScore2, -1, c.typed);
         EXPECT_EQ(ui.Text(Ctl::txtScore2), c.shown);
     }
@@ -98,13 +119,57 @@
 TEST(InputRules, FieldsWithoutARuleKeepWhatWasTyped)
 {
     HeadlessSurface ui;
-    // Letters in array fields and negatives in single fields both survive when no rule applies.
-    for (Ctl c : {Ctl::txtLevel, Ctl::txtHPL, Ctl::txtTPN})
-        ui.SetText(c, 0, "9x9");
-    for (Ctl c : {Ctl::txtBoost, Ctl::txtCHP1, Ctl::txtEHP7})
-        ui.SetText(c, -1, "-12345");
-    EXPECT_EQ(ui.Text(Ctl::txtLevel, 0), "9x9");
-    EXPECT_EQ(ui.Text(Ctl::txtEHP7), "-12345");
+    // The byte rule would change all three texts, the race-score rule only "70000x". That one is
+    // also longer than any of these fields' typing limits, which never cut a text set by code.
+    for (const char* typed : {"9x9", "-12345", "70000x"}) {
+        SCOPED_TRACE(typed);
+        for (Ctl c : {Ctl::txtLevel, Ctl::txtHPL, Ctl::txtTPN, Ctl::txtBoost, Ctl::txtCHP1,
+                 Ctl::txtEHP7}) {
+            SCOPED_TRACE(Info(c).name);
+            EXPECT_EQ(RuleOf(c), Rule::None);
+            EXPECT_EQ(AfterRule(c, typed), typed);
+            for (int i : Elements(c)) {
+                ui.SetText(c, i, typed);
+                EXPECT_EQ(ui.Text(c, i), typed);
+            }
+        }
+    }
+}
+
+TEST(InputRules, RuledFieldsNameTheirRule)
+{
+    for (Ctl c : {Ctl::txtPower, Ctl::txtHit, Ctl::txtSilver}) {
+        SCOPED_TRACE(Info(c).name);
+        EXPECT_EQ(RuleOf(c), Rule::Byte);
+    }
+    EXPECT_EQ(RuleOf(Ctl::txtScore2), Rule::UpperBound);
+}
+
+TEST(TypingLimit, CutsTypedTextAtTheFieldsLimit)
+{
+    // Two characters fit the level and three the tech points and enemy HP. The last three fields
+    // have no limit, and the cut alone does not apply their rules.
+    const struct
+    {
+        Ctl field;
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {Ctl::txtLevel,  "9x9",     "9x"     },
+        {Ctl::txtLevel,  "99",      "99"     },
+        {Ctl::txtLevel,  "7",       "7"      },
+        {Ctl::txtLevel,  "",        ""       },
+        {Ctl::txtTPN,    "999",     "999"    },
+        {Ctl::txtTPN,    "1000",    "100"    },
+        {Ctl::txtEHP7,   "-12345",  "-12"    },
+        {Ctl::txtPower,  "40000",   "40000"  },
+        {Ctl::txtScore2, "1234567", "1234567"},
+        {Ctl::txtSilver, "12abc",   "12abc"  },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Info(c.field).name);
+        EXPECT_EQ(CutToTypingLimit(c.field, c.typed), c.kept);
+    }
 }
 
 TEST(ClampByte, LimitsToAByte)
